A LOGFONTW holds at most 31 UTF-16 units of a family name plus the terminating zero, so GdipGetLogFontW cuts longer names. Passing that LOGFONTW back to GdipCreateFontFromLogfontW then silently gives the generic sans-serif font, although the family is installed. GdipCreateFontFromDC has the same problem with a long face name. A name cut to fit should select the installed family it came from, and the resulting font should report the full family name. The cut should also never leave half a surrogate pair at the end. Names that match no installed family should still fall back to sans-serif.

The problem is a round trip that loses the font. GdipGetLogFontW copies at most LF_FACESIZE - 1 units of familyName into lfFaceName, which the structure forces on it. fontFromLogfont then passes that text to gfx::text::findFamily, which looks for an installed family or alias with exactly that name, ignoring case. A cut name matches neither, so found stays empty and the font is made from sansSerifFamily(). The caller gets Ok and the wrong typeface.

Take an installed family called "Example Condensed Display Typeface", which is 34 units long. GdipGetLogFontW writes "Example Condensed Display Typef", 31 units. Today fontFromLogfont finds no family of that name and returns a sans-serif font that reports the sans-serif name. With the change, the same 31 units lead back to the 34-unit family, and the new font reports the full name.

The copying side has to keep cutting, because the field has no more room. The repair therefore belongs in the lookup: when the exact search fails, I go through gfx::text::installedFamilies() and ask which long name would be cut to the given text. The exact search still comes first, so a family whose real name is those 31 units wins over a longer one, and aliases behave as they do now. Comparing against the cut form, rather than accepting any prefix, keeps a short unknown name such as "Exam" from selecting something it merely begins.

That comparison only holds if both directions cut in the same way, so I put the cutting in one helper, cutFaceName, and use it for writing the name and for matching it. This also settles a smaller defect in both copies: they stop at 31 units even when unit 31 is a high surrogate whose partner is the next unit. The field then ends in half a character, which is not valid UTF-16. The helper drops that unit, so such a name is stored in 30 units, and the lookup recognises it because it applies the same cut.

GdipCreateFontFromDC needs the same treatment, since it fills a LOGFONTW from the selected font's face and passes it to fontFromLogfont. Its face has probably been cut already when the GDI font was created from a LOGFONTW; if it is longer, it is cut here. Either way it benefits from the new lookup. A small setFaceName helper serves this function and GdipGetLogFontW, and writes the terminating zero itself instead of relying on the structure having been zeroed.

The name the font reports needs care. At present a font found by name keeps the spelling the caller used, and a fallback font reports the name of the family it fell back to. I keep both rules by remembering whether the exact search succeeded. A font found through a cut name reports the installed family's name, because the cut text is not a name anyone should see. For a 34-unit family, GdipGetLogFontW on the new font then produces the same 31 units, so repeated round trips stay stable.

Two installed families can share their first 31 units, and nothing in the LOGFONTW tells them apart. I take the first in the sorted list, which is deterministic and most likely a variant of the same design, so it is closer than sans-serif. The names in that list are the English ones where they exist, so a long localised name that was cut still falls back. The list is only read when the text has at least 30 units, as shorter text cannot be the result of a cut; ordinary unknown names therefore cost no extra scan.

A test should use an installed family with a name longer than 31 units when the machine has one, take its LOGFONTW, create a font from it and check the full name that comes back. It should repeat this in different letter case and through a device context, and check that an unknown 31-unit name still gives the sans-serif family. The surrogate rule can be pinned with a font whose reported name has a pair across units 31 and 32, if the test fonts can provide one.

@@ -44,6 +44,34 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// A family name as a logical font holds it: what fits before the terminating zero, without half
+// a surrogate pair at the end.
+std::u16string_view cutFaceName(std::u16string_view name) {
+    size_t n = std::min(name.size(), size_t(LF_FACESIZE - 1));
+    if (n < name.size() && (name[n - 1] & 0xFC00) == 0xD800) --n;
+    return name.substr(0, n);
+}
+
+void setFaceName(LOGFONTW& lf, std::u16string_view name) {
+    const std::u16string_view cut = cutFaceName(name);
+    std::copy(cut.begin(), cut.end(), lf.lfFaceName);
+    lf.lfFaceName[cut.size()] = 0;
+}
+
+// The installed family whose name is too long for a logical font and becomes `face` there; the
+// first of them when several do.
+std::optional<std::string> familyOfCutName(std::u16string_view face) {
+    // A cut takes a name to LF_FACESIZE - 1 units, or one less at a surrogate pair.
+    if (face.size() + 2 < size_t(LF_FACESIZE)) return std::nullopt;
+    const std::string wanted = lowerAscii(win32::toUtf8(face));
+    for (const std::string& family : gfx::text::installedFamilies()) {
+        const std::u16string name = win32::fromUtf8(family);
+        const std::u16string_view cut = cutFaceName(name);
+        if (cut.size() < name.size() && lowerAscii(win32::toUtf8(cut)) == wanted) return family;
+    }
+    return std::nullopt;
 }
 
 // Adds every scalable face of a file (or of registered font data) to a private collection,
@@ -85,15 +113,20 @@
     return c && c->isPrivate ? c : nullptr;
 }
 
-// The font a logical font describes, in world units; its face name falls back to the generic
+// The font a logical font describes, in world units. A face name that was cut to fit stands for
+// the installed family it was cut from; any other unknown name falls back to the generic
 // sans-serif family as GDI's font mapper falls back for a name it does not know.
 GpStatus fontFromLogfont(const LOGFONTW& lf, GpFont** font) {
     size_t n = 0;
     while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
-    std::optional<std::string> found = n ? gfx::text::findFamily(win32::toUtf8(std::u16string_view(lf.lfFaceName, n))) : std::nullopt;
+    const std::u16string_view face(lf.lfFaceName, n);
+    std::optional<std::string> found = n ? gfx::text::findFamily(win32::toUtf8(face)) : std::nullopt;
+    // Only a name found as it stands is the one the font reports.
+    const bool exact = found.has_value();
+    if (!exact) found = familyOfCutName(face);
     const std::string family = found ? *found : gfx::text::sansSerifFamily();
     if (family.empty()) return FontFamilyNotFound;
-    GpFontFamily* f = gdip::newFamily(family, found ? std::u16string(lf.lfFaceName, n) : win32::fromUtf8(family), false);
+    GpFontFamily* f = gdip::newFamily(family, exact ? std::u16string(face) : win32::fromUtf8(family), false);
     const INT style = (lf.lfWeight >= FW_SEMIBOLD ? FontStyleBold : 0) | (lf.lfItalic ? FontStyleItalic : 0) |
                       (lf.lfUnderline ? FontStyleUnderline : 0) | (lf.lfStrikeOut ? FontStyleStrikeout : 0);
     GpFont* result = gdip::newFont(*f, style);
@@ -191,7 +224,7 @@
     lf.lfHeight = o->height;
     lf.lfWeight = o->weight;
     lf.lfItalic = BYTE(o->italic);
-    std::copy(o->face.begin(), o->face.begin() + ptrdiff_t(std::min<size_t>(o->face.size(), LF_FACESIZE - 1)), lf.lfFaceName);
+    setFaceName(lf, o->face);
     return fontFromLogfont(lf, font);
 }
 
@@ -210,8 +243,7 @@
     lf.lfUnderline = BYTE((f->style & FontStyleUnderline) != 0);
     lf.lfStrikeOut = BYTE((f->style & FontStyleStrikeout) != 0);
     lf.lfCharSet = DEFAULT_CHARSET;
-    const size_t n = std::min(f->familyName.size(), size_t(LF_FACESIZE - 1));
-    std::copy(f->familyName.begin(), f->familyName.begin() + ptrdiff_t(n), lf.lfFaceName);
+    setFaceName(lf, f->familyName);
     *logfont = lf;
     return Ok;
 }
